Activation and focus go astray when a window procedure reacts to losing them. If a window closes or hides itself on WM_ACTIVATE, or a control closes or disables itself on WM_KILLFOCUS, a substitute is picked although the destination is known. Requested focus gets lost, and the program can pull itself back in front of another program.

The destination should stand. Another window activated on the way should be told when it loses activation. If the destination vanishes, the previous window should hear it is active again, or another usable window should take over. Closing or disabling a control must not reactivate an inactive window. If a procedure reactivates the program during the WM_ACTIVATEAPP round, that round should stop and focus should stay.

Every hand-over in this code works by sending messages to a window procedure while the global state is half changed. Activate sends WM_NCACTIVATE and WM_ACTIVATE to the old window while g_active still names it. SetFocus sends WM_KILLFOCUS while g_focus still names the old control. A procedure may do anything at that point, including destroying its own window, and the functions that clean up after such a window do not know that a change is already under way.

The clearest case is a popup that closes itself when it becomes inactive. Say P is active, M and T are the other usable windows in that z-order, P has no owner, and the user clicks T. Activate(T, WA_CLICKACTIVE) sends P its WM_ACTIVATE, and P destroys itself. WindowGoingAway sees g_active == P and calls ActivateNextTopLevel, which picks M because it is the first usable window. The nested Activate tells P again that it is inactive and then tells M that it is active. After that the outer call sets g_active to T and never tells M anything.

The end result is right, since T is active, but M has received WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE and no counterpart. If M draws or enables something according to those messages, it is left in the wrong state. With the new code, P simply gives up the activation, g_active becomes 0 for a moment, T is told that it is active, and M hears nothing at all.

The same mechanism does more harm when the desktop takes the activation. DeactivateFromDesktop sends the inactive messages, and if the active window closes itself in response, the fallback activates M, which goes through BringToTop and, if M is visible, the back-end's WindowActivate. The user has just chosen another program, and ours asks to come to the front again. Here the destination is outside the program, so no substitute should be chosen.

Focus has a matching problem. A control that destroys itself on WM_KILLFOCUS, as an in-place editor might, reaches WindowGoingAway while g_focus still names it. That function calls SetFocus on the parent. When control returns to the outer SetFocus, g_focus differs from old, so it concludes that the focus moved elsewhere and returns, and the requested window never gets WM_SETFOCUS. FocusLeavesDisabled leads to the same outcome for a control that disables itself.

The cure I want is to record the change under way, rather than to guess from g_active and g_focus afterwards. A small Change object holds the window that is losing something and the window that is to get it, with 0 meaning no window of the program. It is live only while the loser is being told, and it restores the outer record when it goes out of scope, so nested changes are handled naturally. The cleanup functions ask whether the innermost change takes over, and pick a substitute only if it does not.

I considered letting the innermost activation always win by means of a serial number. That would be wrong for the popup: M, a mere substitute, would beat the window the user clicked. Clearing g_active before telling the old window is no better. A procedure that calls SetFocus on its own child during WM_ACTIVATE would then find its top-level window inactive and activate it again. Keeping the globals as they are during the messages preserves what such procedures get today.

A recorded destination is trusted only while it is usable as one. For activation it must still be alive, meaning found in the table and not in createState 2. For focus it must also lie outside the window that is going away or being disabled. If a procedure destroys a container that holds both the old control and the requested one, the existing fallback to the parent applies. An explicit SetFocus to a different window from inside WM_KILLFOCUS also still wins, because g_focus then differs from the value the outer call expects.

There is still the procedure that explicitly activates some window X while it is being told that it is inactive. Today the outer request wins and X is not told, and I keep the first half of that. ClearActive looks at g_active again after each telling and tells X too. Two procedures could activate each other's windows without end, so the loop stops after 8 rounds. It also does not tell the same window twice in a row, since a window that shows a message box on losing the activation might otherwise show it again.

The destination itself can disappear during those messages. At present Activate returns when Find(top) fails, leaving g_active on the old window although that window was just told that it is inactive. A later Activate for it returns at once because top equals old, so its caption can stay inactive. The new code tells that window WA_ACTIVE again. If no window is active at that point and the program still is, ActivateNextTopLevel chooses one.

WM_ACTIVATEAPP needs similar care. If a procedure reacts to FALSE by activating a window, the nested Activate sets g_appActive and sends TRUE to all the top-level windows. The interrupted round then goes on sending FALSE to the rest, and DeactivateFromDesktop finally takes the focus away from the window that was just activated. I make the round stop once g_appActive no longer matches what it announces, and clear the focus only if the program is still inactive.

One more path leads back to the front without any change record. By the time WM_ACTIVATEAPP FALSE goes out, g_active is already 0 but g_focus may still name a control. If a procedure destroys or disables that control then, the fallback calls SetFocus on the parent, and SetFocus activates its top-level window. Both functions should give the focus to the parent, or to another dialog control, only while their top-level window is the active one. Otherwise the focus becomes 0.

For callers the exported functions keep their signatures and return values, and an ordinary hand-over between two windows that do nothing unusual sends the same messages in the same order. The message box code sets the focus to its default button, and the input code reports the loss of activation through DeactivateFromDesktop. Neither has to change. What window_pos.cpp does after ActivateNextTopLevel when it minimises the active window should still be checked, because g_active can now be 0 there for a short time.

Tests should record the messages each window gets. The popup case should show one WM_ACTIVATE with WA_INACTIVE for P, none for M and one with WA_CLICKACTIVE for T. With DeactivateFromDesktop in place of the click, GetActiveWindow should return 0 afterwards. A control that destroys itself on WM_KILLFOCUS should leave GetFocus on the requested sibling. I would also pin a destination that is destroyed midway, where the old window must end with WA_ACTIVE as its last activation message.

@@ -13,14 +13,108 @@
 HWND g_capture = 0;
 bool g_appActive = false;
 
+// A change of the active window or of the focus, while the window that loses it is being
+// told. The procedure told may destroy, hide or disable that window; no substitute is
+// chosen then, because the change under way has a destination already.
+struct Change {
+  Change(Change*& innermost, HWND leaving, HWND coming)
+      : from(leaving), to(coming), innermost_(innermost), outer_(innermost) {
+    innermost_ = this;
+  }
+  ~Change() { innermost_ = outer_; }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  const HWND from;
+  const HWND to;          // 0: no window of the program
+  bool fromLeft = false;  // the focus was taken from the window before the change ended
+
+ private:
+  Change*& innermost_;
+  Change* const outer_;
+};
+
+// The innermost changes under way; null when there are none.
+Change* g_activeChange = nullptr;
+Change* g_focusChange = nullptr;
+
+// How many windows are told in one change that they are active no longer, should their
+// procedures keep activating each other.
+constexpr int kMaxRounds = 8;
+
 void SendActivateApp(BOOL active) {
   std::vector<HWND> tops = wm::TopLevels();
-  for (HWND t : tops)
+  for (HWND t : tops) {
+    // A procedure may have turned the state round; the windows know the newer one then.
+    if (g_appActive != (active != FALSE)) return;
     if (wm::Find(t)) SendMessage(t, WM_ACTIVATEAPP, active, 0);
+  }
 }
 
 bool Within(HWND hwnd, HWND root) {
   return hwnd && (hwnd == root || IsChild(root, hwnd));
+}
+
+bool Alive(HWND hwnd) {
+  wm::Window* w = wm::Find(hwnd);
+  return w && w->createState != 2;
+}
+
+// True when the activation is on its way from leaving to a window that still exists, or out
+// of the program: leaving gives it up, and nothing else is to be activated instead.
+bool ActivationTakesOver(HWND leaving) {
+  Change* change = g_activeChange;
+  if (!change || change->from != leaving || g_active != leaving) return false;
+  if (change->to && !Alive(change->to)) return false;
+  g_active = 0;
+  return true;
+}
+
+// The same for the focus, when hwnd (which holds it) is destroyed or disabled.
+bool FocusChangeTakesOver(HWND hwnd) {
+  Change* change = g_focusChange;
+  if (!change || change->from != g_focus || !Within(g_focus, hwnd)) return false;
+  if (change->to && (!Alive(change->to) || Within(change->to, hwnd))) return false;
+  g_focus = 0;
+  change->fromLeft = true;
+  return true;
+}
+
+// False when the procedure told moved the focus elsewhere itself.
+bool TellFocusLost(HWND old, HWND next) {
+  Change change(g_focusChange, old, next);
+  SendMessage(old, WM_KILLFOCUS, next, 0);
+  return g_focus == (change.fromLeft ? 0 : old);
+}
+
+void TellInactive(HWND hwnd, HWND next) {
+  Change change(g_activeChange, hwnd, next);
+  SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE,
+              next ? MAKELPARAM(next, IsIconic(hwnd) ? 1 : 0) : 0);
+}
+
+void TellActive(HWND hwnd, WPARAM how, HWND previous) {
+  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (g_active != hwnd) return;
+  SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(previous, IsIconic(hwnd) ? 1 : 0));
+  // A window procedure that kept the focus away leaves the new window without it.
+  if (g_active == hwnd && g_focus && !Within(g_focus, hwnd)) SetFocus(0);
+}
+
+// Tells the active window that next (0: another program) takes its place, and then any other
+// window that a procedure activated meanwhile. One window is not told twice running: it may
+// have put up a message box on being told, and would do so again. Returns the last one told.
+HWND ClearActive(HWND next) {
+  HWND told = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    HWND leaving = g_active;
+    if (leaving == told || leaving == next || !wm::Find(leaving)) break;
+    if (next && !wm::Find(next)) break;
+    TellInactive(leaving, next);
+    told = leaving;
+  }
+  return told;
 }
 
 HWND Activate(HWND top, WPARAM how) {
@@ -30,11 +124,17 @@
     g_appActive = true;
     SendActivateApp(TRUE);
   }
-  if (old && wm::Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(top, IsIconic(old) ? 1 : 0));
-  }
-  if (!wm::Find(top)) return old;
+  HWND told = ClearActive(top);
+  if (g_active == top) return old;  // a procedure activated it already
+  if (!wm::Find(top)) {
+    // It went meanwhile: the window told last stays active, or another one takes its place.
+    if (g_active == told && Alive(told)) {
+      TellActive(told, WA_ACTIVE, 0);
+    } else if (!g_active && g_appActive) {
+      wm::ActivateNextTopLevel(top);
+    }
+    return old;
+  }
   g_active = top;
   // An Alt pressed in another window (one that closed on Alt+F4, say) opens no menu here
   // when it comes up.
@@ -43,11 +143,7 @@
   if (backend::Backend* b = backend::Current()) {
     if (IsWindowVisible(top)) b->WindowActivate(top);
   }
-  SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-  if (g_active != top) return old;
-  SendMessage(top, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(top) ? 1 : 0));
-  // A window procedure that kept the focus away leaves the new window without it.
-  if (g_active == top && g_focus && !Within(g_focus, top)) SetFocus(0);
+  TellActive(top, how, old);
   return old;
 }
 
@@ -77,10 +173,7 @@
       old = g_focus;
     }
   }
-  if (old && wm::Find(old)) {
-    SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    if (g_focus != old) return old;  // the focus moved elsewhere meanwhile
-  }
+  if (old && wm::Find(old) && !TellFocusLost(old, hwnd)) return old;
   if (hwnd && !wm::Find(hwnd)) hwnd = 0;
   g_focus = hwnd;
   if (hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
@@ -113,6 +206,9 @@
 namespace wm {
 
 void ActivateNextTopLevel(HWND leaving) {
+  // Told that it is active no longer, the window closed or hid itself: what takes its place
+  // is settled already.
+  if (ActivationTakesOver(leaving)) return;
   Window* w = Find(leaving);
   HWND next = 0;
   auto usable = [&](HWND t) {
@@ -147,9 +243,12 @@
   Window* w = Find(hwnd);
   if (!w) return;
   if (w->parent) {
-    if (Within(g_focus, hwnd)) {
+    if (Within(g_focus, hwnd) && !FocusChangeTakesOver(hwnd)) {
+      // The parent gets it only in the active window; SetFocus would activate any other.
       Window* p = Find(w->parent);
-      SetFocus(p && p->createState != 2 && (p->style & WS_VISIBLE) ? w->parent : 0);
+      bool usable = p && p->createState != 2 && (p->style & WS_VISIBLE) &&
+                    TopLevelOf(hwnd) == g_active;
+      SetFocus(usable ? w->parent : 0);
     }
     return;
   }
@@ -157,7 +256,7 @@
   // may have reached another window while the desktop's focus moved) is no key pressed alone.
   wm::ForgetLastKeyDown();
   if (g_active == hwnd) ActivateNextTopLevel(hwnd);
-  if (Within(g_focus, hwnd)) SetFocus(0);
+  if (Within(g_focus, hwnd) && !FocusChangeTakesOver(hwnd)) SetFocus(0);
   if (g_active == hwnd) g_active = 0;
 }
 
@@ -198,23 +297,22 @@
 void DeactivateFromDesktop(HWND top) {
   (void)top;
   if (!g_appActive) return;
-  HWND old = g_active;
-  if (old && Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-  }
+  ClearActive(0);
   g_active = 0;
   g_appActive = false;
   SendActivateApp(FALSE);
-  if (g_focus) SetFocus(0);
+  // A window that a procedure activated on WM_ACTIVATEAPP keeps its focus.
+  if (!g_appActive && g_focus) SetFocus(0);
 }
 
 void FocusLeavesDisabled(HWND hwnd) {
   if (!Within(g_focus, hwnd)) return;
   Window* w = Find(hwnd);
   HWND top = TopLevelOf(hwnd);
-  // A disabled top-level window (the owner of a modal box) keeps no focus at all.
-  if (!w || !w->parent || !IsWindowEnabled(top)) {
+  if (FocusChangeTakesOver(hwnd)) return;
+  // A disabled top-level window (the owner of a modal box) keeps no focus at all, and one
+  // that is not active is not activated just to move the focus inside it.
+  if (!w || !w->parent || !IsWindowEnabled(top) || top != g_active) {
     SetFocus(0);
     return;
   }
